`norvane envelopes list` always prints every cached envelope, so on a device that holds many it is tedious to find the ones that still wait for upload, or the ones in a certain status. Please add `--pending` and `--status STATUS` options that narrow the list, in text and JSON output alike. Given together, both must hold. Without them the list stays as it is.

Today `list` takes only the `Context`. Its callback hands each `EnvelopeSummary` from `eachCachedEnvelopeSummary` to `output.add` and returns true, so nothing can be left out. The subcommand is registered without any option of its own. Whoever wants to know which envelopes still wait for upload has to pick them out of the full output, although `syncPending` and `status` are already fields of each summary. This matters most for `syncPending`, because `SyncOutcome` reports the envelopes that still wait only as a number, not by id.

I put the two conditions into a small `ListFilter` struct whose `takes` answers for one summary, and I check it inside the existing callback. The alternative is to fetch a vector with `cachedEnvelopeSummaries`, filter it and then print it. That would give up the streaming: `ListOutput` is meant for answers that need not fit into memory. When a summary does not match, the callback has to return true, because `eachCachedEnvelopeSummary` stops as soon as it gets false. Returning false there would silently cut the list off at the first envelope that does not match. The check comes before `output.add`, so JSON and text output leave out the same envelopes.

Suppose the cache holds E1 with status "sent" and `syncPending` true, and E2 with status "completed" and `syncPending` false. At present `envelopes list` adds both, and there is no way to ask for less. With the change, `envelopes list --pending` adds only E1, and `envelopes list --status completed` adds only E2. `envelopes list --pending --status completed` adds neither, since both conditions have to hold. Plain `envelopes list` still adds both, because a default `ListFilter` takes every summary.

The status is compared exactly, including case, with the stored value. I do not check it against a list of known statuses, so a mistyped one gives an empty list rather than an error. An envelope without a status never matches a given status, because an empty optional is not equal to any string. An empty status text means that any status will do, which also makes it the natural default. The error from `eachCachedEnvelopeSummary` still lands in the same variable, so its handling needs no change. The options are stored in a `shared_ptr` that the callback captures, because they have to outlive `addEnvelopeCommands`. That function keeps its signature, so the call in `Main.cpp` is unaffected.

A test should use a cache with at least one pending and one uploaded envelope in different statuses, plus one without a status. It should run the list with no option, with each option alone and with both. A matching envelope should come after one that does not match, so that the test fails if the enumeration stops early. The same cases in JSON mode should yield the same envelopes, and a filter that matches nothing should still produce a complete, empty document.

@@ -41,12 +41,26 @@
     return text;
 }
 
-// Streams each summary into ListOutput: JSON mode adds the described dictionary, and text mode
-// adds a null Value with the line.
-void list(Context& context) {
+// What "envelopes list" is narrowed to. An envelope has to meet both conditions; the defaults take
+// every envelope.
+struct ListFilter {
+    bool pending = false;
+    std::string status; // compared exactly; empty for any status, also a missing one
+
+    bool takes(const EnvelopeSummary& envelope) const {
+        if (pending && !envelope.syncPending) return false;
+        return status.empty() || envelope.status == status;
+    }
+};
+
+// Streams each summary that the filter takes into ListOutput: JSON mode adds the described
+// dictionary, and text mode adds a null Value with the line.
+void list(Context& context, const ListFilter& filter) {
     if (context.failed(openKit())) return;
     ListOutput output(context.output());
     const auto error = NVMEnvelopesManager::eachCachedEnvelopeSummary([&](const EnvelopeSummary& envelope) {
+        // True also for an envelope that is left out: false would end the enumeration.
+        if (!filter.takes(envelope)) return true;
         output.add(context.options.json ? Value(describe(envelope)) : Value(), line(envelope));
         return true;
     });
@@ -149,7 +163,13 @@
 void addEnvelopeCommands(CLI::App& program, Context& context) {
     auto* envelopes = program.add_subcommand("envelopes", "The envelopes kept on this device");
     envelopes->require_subcommand(1);
-    envelopes->add_subcommand("list", "All of them")->callback([&context] { list(context); });
+
+    // Without options the filter keeps its defaults, and the list is complete.
+    auto filter = std::make_shared<ListFilter>();
+    auto* listCommand = envelopes->add_subcommand("list", "All of them");
+    listCommand->add_flag("--pending", filter->pending, "Only those that wait for upload");
+    listCommand->add_option("--status", filter->status, "Only those with exactly this status");
+    listCommand->callback([&context, filter] { list(context, *filter); });
 
     struct Arguments {
         std::string id;
